The dosing tests give a point the same amount in every step, and the fixture keeps pipe 1 at 0.037 water and 0.09 air throughout. A dose that took its amount or flow from the wrong step would therefore pass unnoticed. Please cover dosing with amounts and flows that differ per step: the water state should follow the dosed step, and so should the tracer-gas partial pressure of a flow-proportional point. With flow variation, the totals of a flow-proportional point should count from step `IniHours` on. Existing checks must stay as they are.

A dosing point holds one amount per time step for each of its series, and `engine::DoseWater` and `engine::DoseTracerGas` both receive the step to dose. Picking the right entry is therefore a basic part of their job. The tests hardly exercise it, because `point` puts one amount in each series, the same in every step. Whichever index the engine reads, the number it finds is the same.

The flows have the same weakness. The fixture sets water 0.037 and air 0.09 for pipe 1 in every step. A mass dose divides by the water flow, and the total of a flow-proportional dose multiplies by a flow. With constant flows, a division or multiplication that uses the flow of some other step still gives the expected result.

The "iron" case shows this. It doses 2.5 g/s, so with the fixed flow `XFeOH2` becomes 0.1 + 2.5 / 0.037, about 67.67. That value comes out for step 5, and it would also come out if the engine read step 0 by mistake. The assertion is correct, but it cannot tell the two apart.

I want amounts that differ by step without rewriting how points are built. `point` already takes thirteen arguments, and another one for a profile would make each call harder to read. A separate helper, `rising`, takes a finished point and multiplies the amount of step j by j + 1. It goes through `model::forEachDosingSeries`, which visits all ten series, so none is left constant by oversight. Existing calls of `point` keep their meaning.

The flows need variation too, and their shape matters. If they also rose in proportion to j + 1, the quotient of amount and flow would be constant again and the test would be blind in a new way. `varyFlows` therefore uses (32 + j) / 1024 for water and (80 + j) / 1024 for air. The amount grows faster than the flow, so the quotient rises strictly from step to step. Taking the amount, the flow or both from another step gives a different concentration for a nonzero mass dose.

The same helper sets `FlowVariation`, because flows that differ between steps describe a run with flow variation. Keeping the flag next to the flows avoids a test that has varying flows but a steady-flow setup. The fixture's default stays as it is, and tests that do not call the helper see the same flows as before. The comment about the worked totals has to name this exception, or it would no longer be true.

For the water state I reuse the `MassAndProportional` cases, so that iron, a mixture, negative amounts and the tracer are each run at all 24 steps. The rising point is dosed at step j, and then a constant point with j + 1 times the amounts is dosed at the same step from the same start state. Both must give exactly the same doubles in the ten dosed fields. This comparison needs no assumption about the conversion factor of each chemical, so it also covers the charge terms `Scat` and `San`.

That comparison alone cannot catch a wrong flow, because both doses would use it. So I also check `XFeOH2` against 0.1 plus the amount divided by the flow of step j. At step 5 the "iron" case doses 15 g/s into 37 / 1024, and the expected value is about 415.24. Reading the amount of step 0 there would give about 69.29, which now fails. I keep this closed form to `XFeOH2`, since a negative tracer dose can nearly cancel its start value of 0.8, and a comparison in units of last place would then be fragile.

The new test needs the same list of member pointers as the existing comparison of the two kinds of point. Copying it would leave two lists to keep in step when another field is dosed. I move it into `kDosedFields` and let both loops use it. The existing test still compares the same ten fields with `EXPECT_EQ`.

For the totals, the new water test uses a flow-proportional point of 2 g/m3 iron and 0.5 g/m3 tracer with both amounts rising. `IniHours` is 12, so the totals must stay 0 through step 11. Step 12 then adds 26 g/m3 times 44 / 1024 m3/s over 3600 s, which is 4021.875 g of iron. After step 23 the iron total is 78271.875 g. Checking after each step shows where a deviation starts, and the final literal guards against a mistake in the test's own running sum.

Rounding deserves care, because the expected totals are compared as floats and are built up over twelve steps. Flows such as 0.037 have no exact binary form, so each addition could add a little error and the sum might drift beyond the tolerance of `EXPECT_FLOAT_EQ`. With flows in multiples of 1 / 1024 and amounts of 2, 0.5 and 0.25, each partial sum fits a float exactly. The assertions can then stay strict without a tolerance of their own.

The tracer gas gets one test of the same form with a flow-proportional point of 0.25 g/m3. In each step the partial pressure must be 0.25 times j + 1, divided by `MolarTracerg`. The total must grow by that amount times the air flow of the step times 3600 s, again from step 12 on. The interface describes this counting rule for both dosing routines, so I expect the engine to meet these checks as it stands. No engine code has to change.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// One amount per series, the same in every step.
+// The fields of the state that a water dose changes.
+constexpr double engine::StateVector::*kDosedFields[] = {
+    &engine::StateVector::XFeOH2, &engine::StateVector::XFeOH3,  &engine::StateVector::SNO3, &engine::StateVector::SO,
+    &engine::StateVector::SH2O2,  &engine::StateVector::SOCl,    &engine::StateVector::XMgOH2,
+    &engine::StateVector::STracer, &engine::StateVector::Scat,   &engine::StateVector::San};
+
+// The point `d` with amounts that rise over the steps: step j gets j + 1 times its amount in `d`.
+DosingType rising(DosingType d) {
+    model::forEachDosingSeries(d, [](auto& series, double&) {
+        for (std::size_t j = 0; j < series.size(); ++j) series[j] *= static_cast<double>(j + 1);
+    });
+    return d;
+}
+
+// One amount per series, the same in every step; rising() makes the steps differ.
 DosingType point(std::uint32_t pipe, bool flowProp, std::size_t steps, double fe2, double fe3, double no3, double o2,
                  double h2o2, double ocl, double mgoh2, double base, double tracerW, double tracerG) {
     DosingType d;
@@ -44,7 +58,7 @@
     void SetUp() override {
         ProcessNetwork::SetUp();
         // Only pipe 1 is dosed, so only its flows are set: water 0.037 and air 0.09 in every step.
-        // The worked totals below use these values.
+        // The worked totals below use these values, except in the tests that call varyFlows().
         network(2, 0, 24);
         for (std::size_t j = 0; j < 24; ++j) {
             model::WaterHydraulics[1][j].Qw = 0.037;
@@ -55,6 +69,16 @@
         // This fills run.temperature, whose MolarTracerg the tracer-gas checks divide by. It must
         // run again whenever TracerMolarWeight changes.
         engine::TemperatureConstants(run);
+    }
+    // Turns flow variation on and gives each step its own flows. They rise more slowly than the
+    // amounts of rising(), so amount / flow differs in every step. Multiples of 1/1024 keep the
+    // float totals free of rounding.
+    static void varyFlows() {
+        model::ProjectSetupRecord.FlowVariation = true;
+        for (std::size_t j = 0; j < 24; ++j) {
+            model::WaterHydraulics[1][j].Qw = static_cast<double>(32 + j) / 1024;
+            model::GasHydraulics[1][j].Qg = static_cast<double>(80 + j) / 1024;
+        }
     }
     // Nonzero start values make each closed form show a dose added to a known amount, e.g. XFeOH2
     // = 0.1 + fe2 / Qw.
@@ -105,10 +129,7 @@
 
     // Member pointers compare every dosed field exactly, so both kinds of point must give the same
     // doubles. For "iron", XFeOH2 = 0.1 + 2.5 / 0.037, about 67.67.
-    for (auto field : {&engine::StateVector::XFeOH2, &engine::StateVector::XFeOH3, &engine::StateVector::SNO3,
-                       &engine::StateVector::SO, &engine::StateVector::SH2O2, &engine::StateVector::SOCl,
-                       &engine::StateVector::XMgOH2, &engine::StateVector::STracer, &engine::StateVector::Scat,
-                       &engine::StateVector::San})
+    for (auto field : kDosedFields)
         EXPECT_EQ(mass.*field, proportional.*field);
 
     // And against the closed form of the mass point.
@@ -124,6 +145,29 @@
     EXPECT_DOUBLE_EQ(mass.Scat, 0.0123 + nitrateCation + c.base / qw / 1000);
 }
 
+TEST_P(MassAndProportional, EachStepDosesItsOwnAmountIntoItsOwnFlow) {
+    const AmountCase& c = GetParam();
+    varyFlows();
+    for (std::uint32_t j = 0; j < 24; ++j) {
+        model::DosingPoints = {rising(point(1, false, 24, c.fe2, c.fe3, c.no3, c.o2, c.h2o2, c.ocl, c.mgoh2, c.base,
+                                            c.tracer, 0))};
+        startState(run.state);
+        engine::DoseWater(run, 1, j);
+        const engine::StateVector own = run.state;
+
+        // A point that gives the amounts of step j in every step doses the same at step j.
+        const double k = j + 1;
+        model::DosingPoints = {point(1, false, 24, k * c.fe2, k * c.fe3, k * c.no3, k * c.o2, k * c.h2o2, k * c.ocl,
+                                     k * c.mgoh2, k * c.base, k * c.tracer, 0)};
+        startState(run.state);
+        engine::DoseWater(run, 1, j);
+        for (auto field : kDosedFields) EXPECT_EQ(own.*field, run.state.*field) << j;
+
+        // The closed form also pins the flow to that of step j.
+        EXPECT_DOUBLE_EQ(own.XFeOH2, 0.1 + k * c.fe2 / model::WaterHydraulics[1][j].Qw) << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MassAndProportional,
     ::testing::Values(AmountCase{"iron", 2.5, 1.25, 0, 0, 0, 0, 0, 0, 0},
@@ -170,6 +214,22 @@
     EXPECT_FLOAT_EQ(model::PipeResults[1].SumDosedFeII, static_cast<float>(12 * 2 * 3600.0));
 }
 
+TEST_F(Dosing, WithFlowVariationAFlowProportionalPointTotalsTheAmountAndFlowOfEachStep) {
+    varyFlows();
+    model::ParSetRecord.IniHours = 12;
+    model::DosingPoints = {rising(point(1, true, 24, 2, 0, 0, 0, 0, 0, 0, 0, 0.5, 0))};
+    // The water volume of the counted steps, each weighted with its factor j + 1.
+    double weighted = 0;
+    for (std::uint32_t j = 0; j < 24; ++j) {
+        engine::DoseWater(run, 1, j);
+        if (j >= 12) weighted += (j + 1) * model::WaterHydraulics[1][j].Qw * 3600;
+        EXPECT_FLOAT_EQ(model::PipeResults[1].SumDosedFeII, static_cast<float>(2 * weighted)) << j;
+        EXPECT_FLOAT_EQ(model::PipeResults[1].SumDosedTracerW, static_cast<float>(0.5 * weighted)) << j;
+    }
+    // Step 12 alone adds 26 g/m3 x 44/1024 m3/s x 3600 s = 4021.875 g.
+    EXPECT_FLOAT_EQ(model::PipeResults[1].SumDosedFeII, 78271.875f);
+}
+
 TEST_F(Dosing, APipeWithoutADosingPointIsLeftAlone) {
     // The only point names pipe 0, so pipe 1 has none.
     model::DosingPoints = {point(0, true, 24, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2)};
@@ -219,6 +279,20 @@
     EXPECT_DOUBLE_EQ(run.state.pTracerg, 0.25 / run.temperature.MolarTracerg);
 }
 
+TEST_F(Dosing, AFlowProportionalTracerGasFollowsTheStepsAndItsTotalCountsFromStepIniHours) {
+    varyFlows();
+    model::ParSetRecord.IniHours = 12;
+    model::DosingPoints = {rising(point(1, true, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25))};
+    double total = 0;
+    for (std::uint32_t j = 0; j < 24; ++j) {
+        engine::DoseTracerGas(run, 1, j);
+        const double amount = 0.25 * (j + 1);
+        EXPECT_DOUBLE_EQ(run.state.pTracerg, amount / run.temperature.MolarTracerg) << j;
+        if (j >= 12) total += amount * model::GasHydraulics[1][j].Qg * 3600;
+        EXPECT_FLOAT_EQ(model::PipeResults[1].SumDosedTracerG, static_cast<float>(total)) << j;
+    }
+}
+
 TEST_F(Dosing, AMassFlowOfTracerGasMixesIntoTheAirFlowAndItsOwnVolume) {
     model::DosingPoints = {point(1, false, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.002)};
     // Halves the tracer mass that reaches the air. The daily total below is not halved.
